EachCursorStaysWhereItWasWhileTheOthersMove spells out the same four cursor reads three times, and only one of the three copies says which step a failure follows. State the four reads once, and have a failure in any of these four-cursor checks name its step, with every expected value unchanged.

The test already has a local lambda, expectAll, that reads the params text, the parameter type title, the names record's name and the product version id. Its expected values are fixed inside it, so it only serves the starting position and the check after the enumerations. Once the test moves to TOT0600-0001, and again once it moves all four cursors, the expected values differ. The same four getter calls are therefore written out again, this time without the "after" message.

I let expectAll take the four expected values after its label, so the getters stand in one place and each call states only what differs. Another way is to keep the fixed values and give expectAll a sibling for the other positions, but that leaves two lists of getters to keep in step. A fixture member is more than this needs, because the lambda is local to this test. Passing the values does repeat the starting ones in the "enumerations" call, and I accept that: each call then shows the whole expected state where it is checked.

After the move to TOT0600-0001 the present lines expect "", "D\xE9lka [mm]", "ks" and 12, and the new call passes exactly those. After all four cursors move, both versions expect the DN text, "Text", "D\xE9lka" and 14. The difference shows in a failure. If the names cursor still gave "ks" after GoNamesIDI(20), the present check would print the two strings with no label, while the new one adds "repositioning all four cursors". The label matters more now, because every such failure reports a line inside the lambda.

The strings are taken as const std::string&, so the comparison is still by content, and the version stays unsigned to match Number. The two checks after the failed GoIndexID("TXX0000-0000") stay separate, because they look at two cursors only and the first carries its own message. No new case is needed: the four calls must pin down the same sixteen comparisons as today.

@@ -278,37 +278,32 @@
   ASSERT_EQ(db->GoPartypeIDI(2), 0);
   ASSERT_EQ(db->GoNamesIDI(40), 0);
   ASSERT_EQ(db->GoProdsIDI(12), 0);
-  auto expectAll = [&](const char* after) {
-    EXPECT_EQ(Text(&Database::GetParmsParams), "DN|Dimenze|2|15|15|\r\n") << after;
-    EXPECT_EQ(Text(&Database::GetPartypeTitle), "D\xE9lka [mm]") << after;
-    EXPECT_EQ(Text(&Database::GetNamesName), "ks") << after;
-    EXPECT_EQ(Number(&Database::GetProdsIDI), 12u) << after;
-  };
-  expectAll("positioning");
+  auto expectAll = [&](const char* after, const std::string& params, const std::string& title,
+                       const std::string& name, unsigned version) {
+    EXPECT_EQ(Text(&Database::GetParmsParams), params) << after;
+    EXPECT_EQ(Text(&Database::GetPartypeTitle), title) << after;
+    EXPECT_EQ(Text(&Database::GetNamesName), name) << after;
+    EXPECT_EQ(Number(&Database::GetProdsIDI), version) << after;
+  };
+  expectAll("positioning", "DN|Dimenze|2|15|15|\r\n", "D\xE9lka [mm]", "ks", 12);
   Names names;
   db->EnumNames("PARS", CollectName, &names, true);
   db->EnumUsedProducers(CollectName, &names, 5);
   db->EnumParTypes([](const TParTypeStruct*, void*) { return 1; }, nullptr);
   qmString scratch;
   db->GetNamesNameing("PARS", 1, scratch);
-  expectAll("enumerations");
+  expectAll("enumerations", "DN|Dimenze|2|15|15|\r\n", "D\xE9lka [mm]", "ks", 12);
 
   ASSERT_EQ(db->GoIndexID("TOT0600-0001"), 0);
   // TOT0600-0001 has no params block, so its text reads empty while the other three cursors stay
   // put.
-  EXPECT_EQ(Text(&Database::GetParmsParams), "");
-  EXPECT_EQ(Text(&Database::GetPartypeTitle), "D\xE9lka [mm]");
-  EXPECT_EQ(Text(&Database::GetNamesName), "ks");
-  EXPECT_EQ(Number(&Database::GetProdsIDI), 12u);
+  expectAll("repositioning the item", "", "D\xE9lka [mm]", "ks", 12);
   ASSERT_EQ(db->GoIndexID("TVE0015-0001"), 0);
   ASSERT_EQ(db->GoPartypeIDI(9), 0);
   ASSERT_EQ(db->GoNamesIDI(20), 0);
   // Starting producer 2's walk for item 5 lands on version 14, its only version.
   ASSERT_EQ(db->NextProduct(0, 2, 5), 0);
-  EXPECT_EQ(Text(&Database::GetParmsParams), "DN|Dimenze|2|15|15|\r\n");
-  EXPECT_EQ(Text(&Database::GetPartypeTitle), "Text");
-  EXPECT_EQ(Text(&Database::GetNamesName), "D\xE9lka");
-  EXPECT_EQ(Number(&Database::GetProdsIDI), 14u);
+  expectAll("repositioning all four cursors", "DN|Dimenze|2|15|15|\r\n", "Text", "D\xE9lka", 14);
   EXPECT_NE(db->GoIndexID("TXX0000-0000"), 0);
   EXPECT_EQ(Text(&Database::GetPartypeTitle), "Text") << "a failed item positioning touches no other cursor";
   EXPECT_EQ(Number(&Database::GetProdsIDI), 14u);
